When the picture comes out missing, skewed or at an unexpected size, the scaling code says nothing about why. I'd like it to explain itself on standard error: when a window has no room for a picture, when the default window size had to fall back to the smallest one, when the picture is set up at a new size and how it is scaled, when frames have no picture area to go to, and when the pitch is too short for the picture. A condition that lasts for many frames must not print on every frame. Results and pixels must stay as they are.

The functions here work out sizes and fill pixels, and none of the places I want to touch leaves a trace when its input is unusable or unusual. PictureRect returns an empty Rect when w or h is zero or negative. DefaultWindowSize silently raises k to 1. Configure stores the area and rebuilds its tables, and Scale starts its work without checking whether there is anything to draw. A person looking at a blank or slanted picture therefore has to attach a debugger to learn which of these happened.

The useful facts are known only for a moment. PictureRect is the place that still has the rejected window size, because the empty Rect it returns no longer carries it. DefaultWindowSize knows that the usable area was too small, but the result it returns looks like an ordinary 320 by 240 choice. So I want each message to come from the function that makes the decision, rather than guess the cause later from the result.

For DefaultWindowSize, take a usable area of 360 by 280. The width gives 360 * 4 / 5 / 320, which is 0, and the height gives 280 * 4 / 5 / 240, which is also 0. Today k becomes 1 and the function returns 320 by 240 with no comment. Afterwards it returns the same size, but also prints that 360x280 is too small and that 320x240 is used. With 1920 by 1080 the two quotients are 4 and 3, so k is 3, the result is 960 by 720, and nothing is printed. Replacing std::max with a test for k < 1 keeps the arithmetic identical and gives the message a natural place.

Scale probably runs once per frame, so a plain message there would bury everything else in the output. A flag that is set once and never cleared has the opposite fault: the second occurrence, perhaps after a window has been restored and minimised again, would be lost. I prefer to report the start of a condition. The state is exchanged on every call, so a good call clears it, and a later bad call is reported again. PictureRect gets the same treatment, because a minimised window may ask for its rectangle repeatedly.

That state has to live in function-local statics, since new members of SharpScaler would have to be declared in the header. The cost is that all scalers share it. If one scaler is in the bad state and another is fine, and their calls alternate, the message repeats. I expect a program like this to drive one output, so I accept that. I make the statics std::atomic<bool>, so that calls from different threads do not race on a plain bool merely because diagnostics exist.

In Scale there are two conditions to tell apart. If columns_ or rows_ is empty, either Configure has not run or it was given an area without width or height, and no frame can appear. Otherwise the pitch has to cover area_.x + w pixels, or the picture wraps onto the next line. For example, with area_.x at 160 and w at 960 the picture ends at 1120. A pitch of 1024 then draws a skewed picture silently today, whereas the new check prints the pitch, the width and the x position on the first such frame. A pitch of 1280 prints nothing and clears the state. The pitch check is skipped for an empty area, so that one cause does not yield two messages.

This check does not catch a pitch given in bytes rather than pixels, because that value is too large rather than too small. A large pitch can be legitimate padding, so I would not warn about it. I also leave drawing untouched in both bad cases: returning early would change what Scale does, and this work is only meant to explain it.

Configure is the right place for one informative line about normal operation: the picture size and position, the prescale factors from Prescale, and how many taps have a non-zero weight on each axis. Those counts show whether the picture is an exact multiple or has blended edges. I print it only when the table sizes differ from the new width or height, so configuring the same size again stays quiet. A move without a resize is also quiet, because the factors and the blending do not depend on the position. Comparing against the sizes of columns_ and rows_ also works on the first call, when both are still empty. An empty area gets no line here, since Scale reports it once a frame is affected.

All messages go to stderr through one small formatter with a common prefix, so they are easy to filter. vsnprintf into a fixed buffer is enough, as the texts are short and contain only integers.

A test should first pin that results do not change: PictureRect(0, 100) still returns an empty Rect, and DefaultWindowSize(360, 280) still returns 320 by 240. If stderr is captured, two consecutive Scale calls with a short pitch should produce one line, and a good call followed by another short one should produce a second. Because the state is shared across the process, such a test should begin with a good call.

@@ -1,6 +1,9 @@
 #include "host/scaler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -19,10 +22,29 @@
   for (int i = 0; i < n; ++i) out[i] = Blend(a[i], b[i], w);
 }
 
+// One line of diagnostics on stderr.
+void LogScaler(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "scaler: %s\n", text);
+}
+
+// True when a condition starts to hold, so that one lasting many frames is
+// reported once. Call it on every pass: a pass without the condition rearms it.
+bool JustBegan(std::atomic<bool>& state, bool holds) {
+  return !state.exchange(holds) && holds;
+}
+
 }  // namespace
 
 Rect PictureRect(int w, int h) {
-  if (w <= 0 || h <= 0) return {};
+  static std::atomic<bool> no_room{false};
+  const bool empty = w <= 0 || h <= 0;
+  if (JustBegan(no_room, empty)) LogScaler("window %dx%d has no room for a picture", w, h);
+  if (empty) return {};
   Rect r;
   if (static_cast<int64_t>(w) * 3 > static_cast<int64_t>(h) * 4) {
     r.h = h;
@@ -38,7 +60,11 @@
 
 Size DefaultWindowSize(int usable_w, int usable_h) {
   int k = std::min(usable_w * 4 / 5 / 320, usable_h * 4 / 5 / 240);
-  k = std::max(k, 1);
+  if (k < 1) {
+    LogScaler("usable area %dx%d is too small for the default window; using 320x240",
+              usable_w, usable_h);
+    k = 1;
+  }
   return {320 * k, 240 * k};
 }
 
@@ -66,14 +92,39 @@
 }
 
 void SharpScaler::Configure(Rect area) {
+  const bool resized = columns_.size() != static_cast<size_t>(area.w) ||
+                       rows_.size() != static_cast<size_t>(area.h);
   area_ = area;
   columns_ = Taps(kPictureWidth, area.w);
   rows_ = Taps(kPictureHeight, area.h);
   widened_.assign(static_cast<size_t>(kPictureHeight) * area.w, 0);
+
+  // An empty area is reported by Scale, once a frame is lost to it.
+  if (resized && !columns_.empty() && !rows_.empty()) {
+    auto blended = [](const std::vector<Tap>& taps) {
+      return static_cast<int>(std::count_if(taps.begin(), taps.end(),
+                                            [](const Tap& t) { return t.weight != 0; }));
+    };
+    LogScaler("picture %dx%d at (%d, %d), prescale %dx%d, blending %d columns and %d rows",
+              area.w, area.h, area.x, area.y, Prescale(kPictureWidth, area.w),
+              Prescale(kPictureHeight, area.h), blended(columns_), blended(rows_));
+  }
 }
 
 void SharpScaler::Scale(const RgbPicture& picture, uint32_t* out, int pitch) {
   const int w = area_.w;
+
+  static std::atomic<bool> undrawn{false};
+  static std::atomic<bool> wrapping{false};
+  const bool empty = columns_.empty() || rows_.empty();
+  if (JustBegan(undrawn, empty)) {
+    LogScaler("picture area is empty or not configured; frames are not drawn");
+  }
+  if (JustBegan(wrapping, !empty && pitch < area_.x + w)) {
+    LogScaler("pitch %d is too short for a picture %d wide at x = %d; it wraps onto the next line",
+              pitch, w, area_.x);
+  }
+
   for (int y = 0; y < kPictureHeight; ++y) {
     const uint32_t* src = picture.data() + y * kPictureWidth;
     uint32_t* row = widened_.data() + static_cast<size_t>(y) * w;
